The tests for the YUV converters never check that the plane strides are kept apart. Convert and the public converters take separate strides for U, V and alpha, yet the tests pass one chroma stride for both U and V, and pass the luma stride again for alpha. A converter that stepped through one plane with another plane's stride would still pass. Please exercise pictures whose strides differ between these planes. Please also check that the way rows are padded does not affect the converted pixels, so that a mix-up shared by the paths is caught too.

Convert has four stride parameters: yStride, uStride, vStride and alphaStride. The test helper Converted fills them from only two values. It passes p.uvStride twice, once for U and once for V, and it passes p.yStride both for luma and for alpha. The test of the public converters does the same. No picture in these tests therefore has a V plane whose rows are spaced differently from its U rows, or an alpha plane whose rows are spaced differently from its luma rows.

That matters because swapping two int arguments, or advancing a row pointer by the wrong one, is an easy mistake in code with this signature, and the compiler accepts it silently. With equal values the mistake has no effect on the output. The separate parameters are a promise to callers that the planes may be laid out independently, so the tests should hold the converters to it.

The cause is in Picture and RandomPicture. Picture stores a single uvStride, and RandomPicture takes yPad and uvPad, sizes both chroma planes with uvStride and sizes alpha with yStride. I give Picture its own uStride, vStride and alphaStride, and I replace the two padding integers with a small Padding aggregate that has one member per plane. Four consecutive int parameters after width and height would also work, but they would invite the very mix-up that these tests are meant to catch. A braced group also keeps the case table readable.

The 17 by 5 case shows the difference. Today it has yPad 3 and uvPad 1, so luma rows are 20 bytes apart and chroma rows are 9 plus 1, which is 10 bytes apart. Convert receives 20, 10, 10 and, for alpha, 20. With padding {3, 1, 4, 6} it receives 20 for Y, 10 for U, 13 for V and 23 for alpha. The second V row then starts 13 bytes after the first, so a path that used the U stride there would read from offset 10, which lies in the padding of the first row. The padding holds random bytes, so the wrong colour is very likely to show.

I keep the existing sizes, their descriptions and their luma and U padding, and add only the V and alpha values. The 1 by 1 and 64 by 4 cases stay fully packed, because packed rows are a layout worth covering and the second description says so. In the other six cases U differs from V and luma differs from alpha. The random sequence is consumed differently once the plane sizes change, but this is harmless because the expected bytes are computed from the same picture and not stored.

Distinct strides in the comparison with the tables still leave one hole. That comparison takes Path::Tables as the reference, so if the tables path and a vector path both confused U and V strides in the same way, they would agree on wrong bytes. The same holds for the public converters, whose output is also compared with the tables. Something has to check the reference itself.

For that I add a test that does not depend on a second path. It makes a packed 37 by 9 picture, copies its visible rows into planes with other padding, and converts both with the tables. The packed strides are 37 for Y, 19 for U, 19 for V and 37 for alpha, while the padded ones are 40, 20, 25 and 47. The pixels are the same, so the output must be the same. A tables path that used uStride for V would be right on the packed picture, where both are 19, and would read from wrong offsets on the padded one, where they are 20 and 25.

An alternative is to write the conversion out once more in the test and use that as the reference. It would duplicate the arithmetic and would need maintenance of its own. Comparing two layouts of one picture needs only a row copy and addresses exactly the question of strides. Running this test on the tables alone is enough, since the vector paths are already compared with the tables on pictures with distinct strides.

Two details of the copy need care. The planes start one byte into their buffers, so both the source and the target index carry that offset. The destination must be taken over from the packed picture as well: an opaque conversion leaves the alpha byte as it was, and a fresh random destination would make the two results differ for a reason unrelated to strides. The padded picture starts out as a RandomPicture, so its padding is random rather than zero.

The new test runs both opaque and with alpha. In the opaque run alphaPlane is null, so the alpha stride should not matter, and passing p.alphaStride there is as harmless as passing p.yStride is today. The expectations rest on what the converters' parameters promise, so I expect them to hold with the present converters. No existing check is weakened.

@@ -29,25 +29,33 @@
 }
 
 struct Picture {
-    int width, height, yStride, uvStride;
+    int width, height, yStride, uStride, vStride, alphaStride;
     std::vector<std::uint8_t> y, u, v, alpha, destination;
+};
+
+// The bytes after each row, plane by plane: a converter that steps through
+// one plane with another's stride shows only where the two differ.
+struct Padding {
+    int y, u, v, alpha;
 };
 
 // Random planes with padding after each row, starting one byte into their
 // buffers so that no row is aligned; the destination holds random bytes too,
 // so an opaque conversion that touches the alpha byte shows.
-Picture RandomPicture(int width, int height, int yPad, int uvPad, std::mt19937& random)
+Picture RandomPicture(int width, int height, const Padding& pad, std::mt19937& random)
 {
-    Picture p{width, height, width + yPad, (width + 1) / 2 + uvPad, {}, {}, {}, {}, {}};
+    const int chromaWidth = (width + 1) / 2;
     const int chromaRows = (height + 1) / 2;
+    Picture p{width, height, width + pad.y, chromaWidth + pad.u, chromaWidth + pad.v, width + pad.alpha,
+              {}, {}, {}, {}, {}};
     auto fill = [&random](std::vector<std::uint8_t>& plane, std::size_t size) {
         plane.resize(size + 1);
         for (auto& b : plane) b = static_cast<std::uint8_t>(random());
     };
     fill(p.y, std::size_t(p.yStride) * height);
-    fill(p.u, std::size_t(p.uvStride) * chromaRows);
-    fill(p.v, std::size_t(p.uvStride) * chromaRows);
-    fill(p.alpha, std::size_t(p.yStride) * height);
+    fill(p.u, std::size_t(p.uStride) * chromaRows);
+    fill(p.v, std::size_t(p.vStride) * chromaRows);
+    fill(p.alpha, std::size_t(p.alphaStride) * height);
     fill(p.destination, std::size_t(width) * height * 4);
     return p;
 }
@@ -55,26 +63,31 @@
 std::vector<std::uint8_t> Converted(yuv::Path path, const Picture& p, bool withAlpha)
 {
     std::vector<std::uint8_t> out(p.destination.begin(), p.destination.end() - 1);
-    yuv::Convert(path, out.data(), p.width, p.height, p.yStride, p.uvStride, p.uvStride, p.y.data() + 1, p.u.data() + 1,
-                 p.v.data() + 1, p.yStride, withAlpha ? p.alpha.data() + 1 : nullptr);
+    yuv::Convert(path, out.data(), p.width, p.height, p.yStride, p.uStride, p.vStride, p.y.data() + 1, p.u.data() + 1,
+                 p.v.data() + 1, p.alphaStride, withAlpha ? p.alpha.data() + 1 : nullptr);
     return out;
 }
 
 TEST(YuvSimd, VectorPathsGiveTheTablesBytesOnRandomPlanes)
 {
     struct Case {
-        int width, height, yPad, uvPad;
+        int width, height;
+        Padding pad;
         const char* why;
     } cases[] = {
-        {1, 1, 0, 0, "a single pixel: no vector at all"}, {15, 3, 1, 0, "one short of an SSE2 step"},
-        {17, 5, 3, 1, "one SSE2 step and an odd pixel"},  {31, 7, 0, 5, "one short of an AVX2 step"},
-        {33, 9, 7, 2, "one AVX2 step and an odd pixel"},  {64, 4, 0, 0, "whole steps, packed rows"},
-        {101, 37, 11, 13, "odd size, odd strides"},       {1921, 3, 63, 31, "a wide odd row"},
+        {1, 1, {0, 0, 0, 0}, "a single pixel: no vector at all"},
+        {15, 3, {1, 0, 2, 0}, "one short of an SSE2 step"},
+        {17, 5, {3, 1, 4, 6}, "one SSE2 step and an odd pixel"},
+        {31, 7, {0, 5, 2, 3}, "one short of an AVX2 step"},
+        {33, 9, {7, 2, 0, 1}, "one AVX2 step and an odd pixel"},
+        {64, 4, {0, 0, 0, 0}, "whole steps, packed rows"},
+        {101, 37, {11, 13, 7, 17}, "odd size, odd strides"},
+        {1921, 3, {63, 31, 33, 5}, "a wide odd row"},
     };
     std::mt19937 random(20240611);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Picture p = RandomPicture(c.width, c.height, c.yPad, c.uvPad, random);
+        const Picture p = RandomPicture(c.width, c.height, c.pad, random);
         for (const bool withAlpha : {false, true}) {
             SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
             const std::vector<std::uint8_t> tables = Converted(yuv::Path::Tables, p, withAlpha);
@@ -94,19 +107,50 @@
     }
 }
 
+// The same pixels and destination with other padding after the rows.
+Picture Repadded(const Picture& p, const Padding& pad, std::mt19937& random)
+{
+    Picture q = RandomPicture(p.width, p.height, pad, random);
+    auto copy = [](const std::vector<std::uint8_t>& from, int fromStride, std::vector<std::uint8_t>& to, int toStride,
+                   int width, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < width; ++x)
+                to[1 + std::size_t(row) * toStride + x] = from[1 + std::size_t(row) * fromStride + x];
+    };
+    copy(p.y, p.yStride, q.y, q.yStride, p.width, p.height);
+    copy(p.u, p.uStride, q.u, q.uStride, (p.width + 1) / 2, (p.height + 1) / 2);
+    copy(p.v, p.vStride, q.v, q.vStride, (p.width + 1) / 2, (p.height + 1) / 2);
+    copy(p.alpha, p.alphaStride, q.alpha, q.alphaStride, p.width, p.height);
+    q.destination = p.destination;
+    return q;
+}
+
+// Paths that mixed up the strides in the same way would still agree with each
+// other, so the tables themselves must not depend on the padding.
+TEST(YuvSimd, PaddingDoesNotChangeTheTablesBytes)
+{
+    std::mt19937 random(11);
+    const Picture packed = RandomPicture(37, 9, {0, 0, 0, 0}, random);
+    const Picture padded = Repadded(packed, {3, 1, 6, 10}, random);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        EXPECT_EQ(Converted(yuv::Path::Tables, padded, withAlpha), Converted(yuv::Path::Tables, packed, withAlpha));
+    }
+}
+
 // The public converters take the best path; on these planes they must give
 // the tables' bytes as well.
 TEST(YuvSimd, PublicConvertersMatchTheTables)
 {
     std::mt19937 random(7);
-    const Picture p = RandomPicture(77, 11, 5, 3, random);
+    const Picture p = RandomPicture(77, 11, {5, 3, 8, 2}, random);
     std::vector<std::uint8_t> opaque(p.destination.begin(), p.destination.end() - 1);
-    vx::graphics::ConvertYuvToRgb(opaque.data(), p.width, p.height, p.yStride, p.uvStride, p.uvStride, p.y.data() + 1,
+    vx::graphics::ConvertYuvToRgb(opaque.data(), p.width, p.height, p.yStride, p.uStride, p.vStride, p.y.data() + 1,
                                   p.u.data() + 1, p.v.data() + 1);
     EXPECT_EQ(opaque, Converted(yuv::Path::Tables, p, false));
     std::vector<std::uint8_t> translucent(p.destination.begin(), p.destination.end() - 1);
-    vx::graphics::ConvertYuvToRgbWithAlpha(translucent.data(), p.width, p.height, p.yStride, p.uvStride, p.uvStride,
-                                           p.y.data() + 1, p.u.data() + 1, p.v.data() + 1, p.yStride,
+    vx::graphics::ConvertYuvToRgbWithAlpha(translucent.data(), p.width, p.height, p.yStride, p.uStride, p.vStride,
+                                           p.y.data() + 1, p.u.data() + 1, p.v.data() + 1, p.alphaStride,
                                            p.alpha.data() + 1);
     EXPECT_EQ(translucent, Converted(yuv::Path::Tables, p, true));
 }
